The line editor tests feed a whole run of keys and compare the screen once, at the end. An echo that goes wrong after one key and is put right by a later one passes unnoticed, although the operator would see it.

Please have these tests check the line's echo and the cursor after each key. Also cover erasing back over the right edge to a prompt, a prompt that itself wraps, a full line taken back to nothing, and typing again once a full line has been shortened. Ignored control bytes and scan codes should be shown to leave line, screen and beeper untouched.

The table test writes the prompt, makes the editor and hands every key of the case to feed_all in one call. The comment that follows says the state is taken as the keys in the table left it, so the screen is looked at once per case, after the last key. What it showed between two keys is not compared with anything.

That matters because a line editor is an interactive thing. Its screen has to be right after every key, since the operator looks at it while deciding on the next one. A wrong screen that the next key repairs is still a fault, and the present arrangement is blind to it.

Take the keys a, b, c, Left arrow, d on an 80-column screen. Suppose the editor took c off the line on Left arrow and moved the cursor back, but forgot to blank the cell. The d would then overwrite the stale c, and the final state would be the line "abd", a row reading "abd" and the cursor in column 4, exactly as it should be. A check at the end passes. With a check after each key, the fourth key fails: the line is "ab" while the row still reads "abc".

For the check itself I need an expected screen for each intermediate line. I could spell out rows and cursor for every key in the table, but that multiplies the literals and makes the cases hard to read. The ScreenModel offers something simpler: it is a plain value, so I can copy it after the prompt is written and before editing begins. Writing the current line on that copy must give the same cells and the same cursor as the edited screen.

This comparison covers the whole screen, not only the rows that a case names. A stray character written far from the line, or a prompt character eaten by an erase, shows up as a difference in the cells. The failure message carries both screens, because a bare false from comparing the cell arrays would tell the reader nothing.

The weakness of such a reference is that it uses the same ScreenModel::write that the echo probably goes through, so a fault in the model could appear on both sides and cancel out. For that reason the literal rows and cursor positions in the table stay as they are. They anchor the final state to absolute positions, while the per-key check ties the states in between to the line.

The other weakness is that the per-key check takes the line from the editor. An editor whose line and echo went wrong together would satisfy it midway. I therefore want one test that states the line after each key by hand. It types across the right edge of a 40-column screen, erases with Backspace and Left arrow, types again, presses Esc, presses Backspace on the empty line and types once more. The lines run from "a" through "abc" back to "a", on to "ade", then twice empty, and end with "f".

In that test the prompt "? " starts in column 37, so a and b fill columns 39 and 40 and c lands on row 2. After the last key the f stands in column 39 and the cursor in column 40 of row 1, which I pin literally. The number of keys is asserted against the number of expected lines first, so a miscounted table cannot index past its end.

The table gains two cases where prompt and wrap meet. With "? " from column 38 of 40, only a fits on row 1, and Esc after "abc" has to come back from row 2 to column 40; typing "xy" then puts x there and y on row 2. The second case has "Name? " from column 38, which itself runs on to row 2. Its line starts in column 4, and the third of three backspaces after "ab" finds an empty line and must leave the cursor there. The comment above the table explains the columns of the 40-column cases as if none had a prompt, so it has to distinguish them.

Ignored keys have a gap of their own. A bell byte echoed to the screen moves no cursor and changes no cell, so comparing line, cells and cursor cannot reveal it. ScreenModel counts the 07h bytes it writes, and take_beeps returns that count. After a run of ignored keys it must be 0, where an editor that passed the bell through would give 1.

I would make that run broad: the control bytes below 0x20 except Backspace, Enter and Esc, the byte 0xFF, and character 0 with each scan code except the left arrow's. This follows from the editor's declared contract, which names the acting keys and ignores the rest. I leave out bytes such as 0x7F, because whether that one counts as printable is not something the contract settles, and a test should not decide it by accident.

The test of the longest line already feeds 255 k and three extra keys. Its last message says that an erase makes room again, yet it only checks that the line has become one shorter. Feeding z and expecting 254 k followed by z proves the claim. After that, 255 backspaces take the line back across three row edges to an empty line with the cursor at row 1, column 1, and the screen is compared after each of them. At 80 columns the full line ends on row 4, so no scrolling comes into it.

Failures need some care, because a fault in the first k would otherwise repeat two screen dumps for each of the keys behind it. I stop feeding as soon as the test has failed. The checks in the calling test still run then, but on a partly fed editor, which deserves a comment. The trace names the key by its place and its character and scan code, in the same form feed_all uses, so the Left arrow in my example would read "after key 4, 0/75".

feed_all stays the one place that feeds keys and insists on Step::editing; the checked variant passes it one key at a time, so that requirement holds for the new keys as well. The test that Enter alone ends the line concerns the returned step and not the echo, so it has no need of the copy. Nothing outside the tests changes, and what should be pinned down is only behaviour that the editor and the screen model already promise.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made keys to a LineEditor and compares its line with the cells and cursor of the
- * ScreenModel it echoes to. The prompt goes to the model before the editor is made, and erasing
- * must stop where the prompt ends. Enter stays out of the key tables because feed_all accepts only
- * keys that leave the editor editing; the table test feeds it last and checks that it changes
- * neither line nor cursor.
+ * ScreenModel it echoes to. The echo is checked after each key: writing the line so far on a copy
+ * of the screen kept from before editing must give the same screen. The prompt goes to the model
+ * before the editor is made, and erasing must stop where the prompt ends. Enter stays out of the
+ * key tables because feed_all accepts only keys that leave the editor editing; the table test
+ * feeds it last and checks that it changes neither line nor cursor.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
   for (const host::Key key : keys) {
     ASSERT_EQ(editor.feed(key), LineEditor::Step::editing)
         << "key " << int{key.character} << "/" << int{key.scan_code};
+  }
+}
+
+std::string dump_of(const ScreenModel& screen) {
+  return fakes::dump_screen(screen.cells(), screen.columns(), screen.cursor());
+}
+
+/// Checks that `screen` is, in every cell and in its cursor, what writing `line` on `prompted`
+/// gives; `prompted` is a copy of the screen from before editing.
+void expect_echo(const ScreenModel& screen, const ScreenModel& prompted, const std::string& line) {
+  ScreenModel expected = prompted;
+  expected.write(line);
+  EXPECT_TRUE(screen.cells() == expected.cells()) << "shown:\n"
+                                                  << dump_of(screen) << "\nexpected:\n"
+                                                  << dump_of(expected);
+  EXPECT_EQ(screen.cursor(), expected.cursor());
+}
+
+/// Feeds `keys` as feed_all does, one at a time, and checks the echo of the editor's line after
+/// each of them.
+void feed_checking_echo(LineEditor& editor, const ScreenModel& screen, const ScreenModel& prompted,
+                        const std::vector<host::Key>& keys) {
+  int number = 0;
+  for (const host::Key key : keys) {
+    ++number;
+    SCOPED_TRACE("after key " + std::to_string(number) + ", " + std::to_string(key.character) +
+                 "/" + std::to_string(key.scan_code));
+    feed_all(editor, {key});
+    expect_echo(screen, prompted, editor.line());
+    // One wrong echo would fail again at every later key, so the rest stays unfed; the calling
+    // test still runs its own checks.
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
   }
 }
 
@@ -61,8 +96,9 @@
   const StepCase& c = GetParam();
   ScreenModel screen(c.columns, c.start);
   screen.write(c.before);
-  LineEditor editor(screen);
-  feed_all(editor, c.keys);
+  const ScreenModel prompted = screen;
+  LineEditor editor(screen);
+  feed_checking_echo(editor, screen, prompted, c.keys);
   // Taken before Enter is fed, so the failure messages show the state that the keys in the table
   // left.
   const std::string shown = fakes::dump_screen(screen.cells(), c.columns, screen.cursor());
@@ -75,9 +111,10 @@
 }
 
 // On one row the cursor ends just after prompt and line: "? " and "ad" take four columns, so it
-// stands in column 5. In the 40-column cases typing from column 38 puts a, b and c in columns 38
-// to 40 and d on row 2, so two backspaces bring the cursor back to column 40 of row 1. Rows lose
-// their trailing blanks, hence "?" for the prompt "? ".
+// stands in column 5. In the 40-column cases without a prompt, typing from column 38 puts a, b and
+// c in columns 38 to 40 and d on row 2, so two backspaces bring the cursor back to column 40 of
+// row 1. Behind the prompt "? " only a fits on row 1; "Name? " itself runs on to row 2, where the
+// line then starts in column 4. Rows lose their trailing blanks, hence "?" for the prompt "? ".
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditorSteps,
     ::testing::Values(StepCase{"NothingTyped", 80, at(1, 1), "", {}, "", {"", ""}, at(1, 1)},
@@ -121,6 +158,22 @@
                                "abcd",
                                {std::string(37, ' ') + "abc", "d"},
                                at(2, 2)},
+                      StepCase{"EscErasesBackOverTheWrapToThePrompt",
+                               40,
+                               at(1, 38),
+                               "? ",
+                               keys_of("abc\x1bxy"),
+                               "xy",
+                               {std::string(37, ' ') + "? x", "y"},
+                               at(2, 2)},
+                      StepCase{"ErasingStopsAtAPromptThatWraps",
+                               40,
+                               at(1, 38),
+                               "Name? ",
+                               keys_of("ab\b\b\b"),
+                               "",
+                               {std::string(37, ' ') + "Nam", "e?"},
+                               at(2, 4)},
                       StepCase{"ErasingStepsBackOverTheWrap",
                                40,
                                at(1, 38),
@@ -140,6 +193,47 @@
                           at(1, 2)}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
+TEST(LineEditor, EachKeyChangesTheLineBeforeTheNextIsFed) {
+  // The prompt takes columns 37 and 38, so that c is the first character on row 2.
+  ScreenModel screen(40, at(1, 37));
+  screen.write("? ");
+  const ScreenModel prompted = screen;
+  LineEditor editor(screen);
+  const std::vector<host::Key> keys =
+      keys_of("abc\b") + std::vector{kLeftArrow} + keys_of("de\x1b\bf");
+  const std::vector<std::string> lines{"a", "ab", "abc", "ab", "a", "ad", "ade", "", "", "f"};
+  ASSERT_EQ(keys.size(), lines.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    feed_checking_echo(editor, screen, prompted, {keys[i]});
+    EXPECT_EQ(editor.line(), lines[i]) << "after key " << i + 1;
+  }
+  EXPECT_EQ(fakes::screen_rows(screen.cells(), 40, 1, 2), (Rows{std::string(36, ' ') + "? f", ""}));
+  EXPECT_EQ(screen.cursor(), at(1, 40));
+}
+
+TEST(LineEditor, IgnoredKeysLeaveLineScreenAndBeeperAlone) {
+  ScreenModel screen(80, at(1, 1));
+  screen.write("? ");
+  const ScreenModel prompted = screen;
+  LineEditor editor(screen);
+  std::vector<host::Key> ignored = keys_of("\xFF");
+  for (int character = 0x01; character < 0x20; ++character) {
+    // Backspace, Enter and Esc are the control bytes that act.
+    if (character != 0x08 && character != 0x0D && character != 0x1B) {
+      ignored.push_back({static_cast<uint8_t>(character), 0});
+    }
+  }
+  for (int scan_code = 0; scan_code < 256; ++scan_code) {
+    if (scan_code != host::kLeftArrowScanCode) {
+      ignored.push_back({0, static_cast<uint8_t>(scan_code)});
+    }
+  }
+  feed_checking_echo(editor, screen, prompted, keys_of("ab") + ignored);
+  EXPECT_EQ(editor.line(), "ab");
+  // An echoed 07h would change neither cells nor cursor; only the count of beeps tells.
+  EXPECT_EQ(screen.take_beeps(), 0);
+}
+
 TEST(LineEditor, OnlyEnterEndsTheLine) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int character = 0; character < 256; ++character) {
@@ -153,8 +247,10 @@
 TEST(LineEditor, KeysPastTheLongestLineAreDroppedUnechoed) {
   ScreenModel screen(80, at(1, 1));
   LineEditor editor(screen);
+  const ScreenModel blank = screen;
   // The three extra keys must still return Step::editing, though they add nothing.
-  feed_all(editor, keys_of(std::string(kMaxInputLineLength, 'k') + "xyz"));
+  feed_checking_echo(editor, screen, blank,
+                     keys_of(std::string(kMaxInputLineLength, 'k') + "xyz"));
   EXPECT_EQ(editor.line(), std::string(kMaxInputLineLength, 'k'));
   // 255 echoed from row 1, column 1: three whole rows and 15 more.
   EXPECT_EQ(fakes::screen_rows(screen.cells(), 80, 1, 5),
@@ -162,9 +258,15 @@
                   std::string(15, 'k'), ""}));
   EXPECT_EQ(screen.cursor(), at(4, 16));
   // The backspace takes off the 255th k, since the dropped x, y and z never entered the line.
-  feed_all(editor, keys_of("\b"));
-  EXPECT_EQ(editor.line(), std::string(kMaxInputLineLength - 1, 'k'))
+  feed_checking_echo(editor, screen, blank, keys_of("\b"));
+  EXPECT_EQ(editor.line(), std::string(kMaxInputLineLength - 1, 'k'));
+  feed_checking_echo(editor, screen, blank, keys_of("z"));
+  EXPECT_EQ(editor.line(), std::string(kMaxInputLineLength - 1, 'k') + "z")
       << "an erase makes room again";
+  // One backspace for each character takes the line back over the edges of three rows.
+  feed_checking_echo(editor, screen, blank, keys_of(std::string(kMaxInputLineLength, '\b')));
+  EXPECT_EQ(editor.line(), "");
+  EXPECT_EQ(screen.cursor(), at(1, 1));
 }
 
 }  // namespace
